In the pose landmarker, the knowledge of when a model's interpreter exists is spread over the whole implementation. Seven loose tensor pointers, two timestamps, two build-and-bind blocks and a release routine have to agree by convention, and the detector and the landmark model each repeat the pattern. Please bring each model's interpreter, tensors and hold time together, so that tensors are reachable only while their interpreter is there. If a tensor lookup fails during a rebuild, the next frame that needs the model should repeat it. Results, hold times, start-up marks and error messages must otherwise stay as they are.

Today Impl owns two TfLiteModel objects and, beside them, seven raw pointers into their tensors: detector_in_, boxes_ and scores_ for the detector, and landmark_in_, raw_landmarks_, presence_ and heatmap_ for the landmark model. Two optional timestamps, detector_used_ms_ and landmarks_needed_ms_, complete the state. Nothing in the types says which pointer belongs to which model, or that a pointer is valid only while that model's interpreter exists.

That last rule matters because interpreters come and go in video mode. The declaration of release() says that pointers from input() and output() go with the interpreter. The present release_idle_models calls release() and leaves the members holding their old values. This works because detect_regions and read_landmarks both check built() first, then call build() and the matching bind function. The rule is kept by two copies of the same block, and any new use of a tensor needs a third.

The release side is also written twice. Each condition in release_idle_models checks the hold option, built(), the tracker's state and an elapsed time. The two differ only in which tracker state applies and in the detector's extra check that its timestamp is set. Since the two tracker conditions are opposites, at most one model can be released on a given frame, but the reader has to work that out from two long conditions and a shared flag.

I want one small class template, PoseModel, that owns a TfLiteModel, its hold time, the time of its last use and its tensors. The tensors are a template parameter: DetectorTensors and LandmarkTensors are plain structs whose constructors look up the shapes. PoseModel keeps them in a std::optional, so the absence of an interpreter's tensors becomes a state the code can test, where today there are only stale members that one must know not to read.

The central operation is prepare(). If the tensors are there, it returns. Otherwise it calls build() and constructs the tensors in place. I need no built() check before build(), because its declaration says that it does nothing when the interpreter is there. That also covers the constructor, where the interpreter has just been created and only the lookup remains. tensors() calls prepare() and returns a reference, so detect_regions and read_landmarks cannot forget the rebuild.

One alternative is to leave the structure alone and set the seven pointers to nullptr after release(). That makes the state more honest, but it keeps both build-and-bind blocks and adds two more lists of pointers to maintain. A common base class with a virtual bind() is another option. It would need two derived classes and a virtual call for something that is fully known at compile time, so the template is the smaller answer.

I also considered moving detect_regions and read_landmarks into the models themselves. I leave them in Impl, because they use the anchors, the decode options, the image converters and landmarks_buf_, none of which has anything to do with an interpreter's lifetime. Inside them, only the way they obtain their tensors changes.

The order of work in the constructor needs care. Today both interpreters are created first, each followed by its start-up mark. Then the anchor count is checked, and only then are the tensors looked up. If PoseModel looked up its tensors in its own constructor, a detector with the wrong shapes would be reported before a landmark model that TensorFlow Lite rejects, and the first mark would include the lookup. I therefore construct both models as now and call prepare() on each where the bind calls stand. Bad shapes are still refused at construction.

The failure path during a rebuild does change slightly. Suppose build() succeeds and output() then throws. The present lines regard the model as built on the next frame and go past the lookup. With the optional, a constructor that throws inside emplace leaves it empty, so the next call to tensors() looks the shapes up again and, if they are still missing, throws again. The same model bytes have already passed this lookup at construction, so I expect the case to be very rare, but the new behaviour is the one I would want.

The timing comparison must keep its boundary. Take the default detector hold of 3000 ms, a detector that last ran at 100 ms and a track that holds since then. At 3099 ms the difference is 2999, and the present condition, which asks for at least the hold, keeps the interpreter. At 3100 ms the difference is 3000 and it is released. release_if_idle returns early when the difference is less than the hold, so 2999 keeps the interpreter and 3000 releases it, exactly as before.

For the landmark model, take the default hold of 1000 ms and a start at 0 ms with nobody in view. The present code sets landmarks_needed_ms_ to 0 on that first frame, because the timestamp is still empty although there are no regions. I keep that condition in run(), asking used_ms() in place of the old member. A frame at 990 ms then leaves the model built, and one at 1000 ms releases it if there is still nobody. A hold of 0 also behaves as before, since a difference of 0 already meets it.

release_idle_models shrinks to a choice by tracker_.needs_detection(): when it is true, the landmark model is asked to release itself, otherwise the detector is. This is the same pair of exclusive cases as now. return_free_memory() still runs only when something was actually released, which matters because its declaration warns that it walks the heap. release_if_idle clears the tensors before it frees the interpreter and reports whether it did so.

An unset hold still means that the model is kept for good, since release_if_idle returns false at once. IMAGE mode never calls release_idle_models, because that call sits behind the video check, so prepare() there finds the tensors on every image and costs one test of an optional. No public declaration is touched, and callers such as the pose detector and the command-line tool need no change.

Tests should pin the equivalence: a landmarker with short holds and one with both holds unset, fed the same frames with people entering and leaving, must return the same landmarks. The unit tests probably do something close to this already, as one of them compares against a landmarker called kept. Frames exactly at the hold and one millisecond before it would be worth having, but the public interface does not report a release, so those would need some way to observe the interpreter.

@@ -1,8 +1,12 @@
 #include "pose_landmarker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -32,6 +36,80 @@
 // Detector keypoints that place the crop: mid-hip centre and the full-body size point.
 constexpr int KEYPOINT_CENTER = 0;
 constexpr int KEYPOINT_SCALE = 1;
+
+// The detector's tensors: the letterboxed frame in; a row of coordinates and a score logit
+// per anchor out.
+struct DetectorTensors {
+  explicit DetectorTensors(TfLiteModel& model)
+      : image(model.input({1, DETECTOR_INPUT.height, DETECTOR_INPUT.width, 3})),
+        boxes(model.output({1, NUM_ANCHORS, DETECTOR_COORDS})),
+        scores(model.output({1, NUM_ANCHORS, 1})) {}
+
+  float* image;
+  const float* boxes;
+  const float* scores;
+};
+
+// The landmark model's tensors: the crop in; raw landmarks, the pose's presence and one
+// heatmap per landmark out.
+struct LandmarkTensors {
+  explicit LandmarkTensors(TfLiteModel& model)
+      : crop(model.input({1, LANDMARK_INPUT.height, LANDMARK_INPUT.width, 3})),
+        landmarks(model.output({1, NUM_MODEL_LANDMARKS * 5})),
+        presence(model.output({1, 1})),
+        heatmap(model.output({1, HEATMAP_SIZE, HEATMAP_SIZE, NUM_MODEL_LANDMARKS})) {}
+
+  float* crop;
+  const float* landmarks;
+  const float* presence;
+  const float* heatmap;
+};
+
+// One of the two models with its tensors and its hold time. The tensors are there only while
+// the interpreter they point into is.
+template <typename Tensors>
+class PoseModel {
+ public:
+  // Builds the interpreter; prepare() or tensors() then finds the tensors.
+  PoseModel(const ModelBytes& bytes, std::string name, std::optional<std::int64_t> hold_ms)
+      : model_(bytes, std::move(name)), hold_ms_(hold_ms) {}
+
+  // Builds the interpreter again if it was given back, and finds its tensors. Throws
+  // std::runtime_error when either fails; the next call then tries again.
+  void prepare() {
+    if (tensors_) return;
+    model_.build();
+    tensors_.emplace(model_);
+  }
+
+  // The tensors, prepared when needed; valid until release_if_idle() returns true.
+  const Tensors& tensors() {
+    prepare();
+    return *tensors_;
+  }
+
+  void invoke() { model_.invoke(); }
+
+  // Video mode: the time from which the hold counts; none before the first mark_used().
+  const std::optional<std::int64_t>& used_ms() const { return used_ms_; }
+  void mark_used(std::int64_t now_ms) { used_ms_ = now_ms; }
+
+  // Gives the interpreter back once the hold time has passed since the last use; true when
+  // it did. Without a hold time the interpreter stays for good.
+  bool release_if_idle(std::int64_t now_ms) {
+    if (!hold_ms_ || !used_ms_ || !model_.built()) return false;
+    if (now_ms - *used_ms_ < *hold_ms_) return false;
+    tensors_.reset();
+    model_.release();
+    return true;
+  }
+
+ private:
+  TfLiteModel model_;
+  std::optional<Tensors> tensors_;
+  std::optional<std::int64_t> hold_ms_;
+  std::optional<std::int64_t> used_ms_;
+};
 
 void check_image(const cv::Mat& image) {
   if (image.empty()) throw std::invalid_argument("pose landmarker: the image is empty");
@@ -61,15 +139,18 @@
     mark_startup("model check");
     // Named by entry and bundle, so that a failure says which file holds the bad model.
     const auto in_bundle = [&](std::string_view entry) { return std::string(entry) + " in " + bundle.path().string(); };
-    detector_ = std::make_unique<TfLiteModel>(bundle.pose_detector(), in_bundle(POSE_DETECTOR_ENTRY));
+    detector_ = std::make_unique<PoseModel<DetectorTensors>>(bundle.pose_detector(), in_bundle(POSE_DETECTOR_ENTRY),
+                                                             options.detector_hold_ms);
     mark_startup("detector interpreter");
-    landmarks_ = std::make_unique<TfLiteModel>(bundle.pose_landmarks_detector(), in_bundle(POSE_LANDMARKS_ENTRY));
+    landmarks_ = std::make_unique<PoseModel<LandmarkTensors>>(
+        bundle.pose_landmarks_detector(), in_bundle(POSE_LANDMARKS_ENTRY), options.landmarks_hold_ms);
     mark_startup("landmark interpreter");
     if (static_cast<int>(anchors_.size()) != NUM_ANCHORS)
       throw std::logic_error("pose landmarker: anchor grid does not match the detector");
 
-    bind_detector();
-    bind_landmarks();
+    // A model with other tensors than expected is refused here, not on the first frame.
+    detector_->prepare();
+    landmarks_->prepare();
     decode_.min_score_thresh = options.min_pose_detection_confidence;
   }
 
@@ -81,7 +162,7 @@
     std::vector<NormalizedRect> regions;
     if (!video || tracker_.needs_detection()) {
       regions = detect_regions(image);
-      if (video) detector_used_ms_ = *timestamp_ms;
+      if (video) detector_->mark_used(*timestamp_ms);
     }
     if (video) {
       regions = tracker_.regions(regions);
@@ -90,7 +171,7 @@
     }
     // The landmark model counts as needed from the first frame on, so that a start with
     // nobody in view also lets it go after its hold time.
-    if (video && (!regions.empty() || !landmarks_needed_ms_)) landmarks_needed_ms_ = *timestamp_ms;
+    if (video && (!regions.empty() || !landmarks_->used_ms())) landmarks_->mark_used(*timestamp_ms);
 
     PoseLandmarkerResult result;
     std::vector<NormalizedRect> next;
@@ -125,14 +206,11 @@
   std::vector<NormalizedRect> detect_regions(const cv::Mat& image) {
     const int w = image.cols, h = image.rows;
     const PixelRect whole{w / 2.0f, h / 2.0f, static_cast<float>(w), static_cast<float>(h), 0.0f};
-    if (!detector_->built()) {
-      detector_->build();
-      bind_detector();
-    }
-    const LetterboxPadding pad = detector_input_.convert(image, whole, detector_in_);
+    const DetectorTensors& tensors = detector_->tensors();
+    const LetterboxPadding pad = detector_input_.convert(image, whole, tensors.image);
     detector_->invoke();
     std::vector<Detection> found =
-        weighted_non_max_suppression(decode_detections(boxes_, scores_, anchors_, decode_), nms_);
+        weighted_non_max_suppression(decode_detections(tensors.boxes, tensors.scores, anchors_, decode_), nms_);
     std::vector<NormalizedRect> regions;
     for (const Detection& d : found) {
       const Detection in_image = remove_letterbox(d, pad);
@@ -147,62 +225,29 @@
   // Runs the landmark model on one region; false when it sees no pose there. On success
   // landmarks_buf_ holds all model landmarks in image coordinates.
   bool read_landmarks(const cv::Mat& image, const NormalizedRect& region) {
-    if (!landmarks_->built()) {
-      landmarks_->build();
-      bind_landmarks();
-    }
-    landmark_input_.convert(image, to_pixels(region, image.cols, image.rows), landmark_in_);
+    const LandmarkTensors& tensors = landmarks_->tensors();
+    landmark_input_.convert(image, to_pixels(region, image.cols, image.rows), tensors.crop);
     landmarks_->invoke();
-    if (!(static_cast<double>(presence_[0]) > options_.min_pose_presence_confidence)) return false;
-    decode_landmarks(raw_landmarks_, landmarks_buf_);
-    refine_from_heatmap(landmarks_buf_, heatmap_, HEATMAP_SIZE, HEATMAP_SIZE, NUM_MODEL_LANDMARKS);
+    if (!(static_cast<double>(tensors.presence[0]) > options_.min_pose_presence_confidence)) return false;
+    decode_landmarks(tensors.landmarks, landmarks_buf_);
+    refine_from_heatmap(landmarks_buf_, tensors.heatmap, HEATMAP_SIZE, HEATMAP_SIZE, NUM_MODEL_LANDMARKS);
     project_landmarks(landmarks_buf_, region);
     return true;
-  }
-
-  void bind_detector() {
-    detector_in_ = detector_->input({1, DETECTOR_INPUT.height, DETECTOR_INPUT.width, 3});
-    boxes_ = detector_->output({1, NUM_ANCHORS, DETECTOR_COORDS});
-    scores_ = detector_->output({1, NUM_ANCHORS, 1});
-  }
-
-  void bind_landmarks() {
-    landmark_in_ = landmarks_->input({1, LANDMARK_INPUT.height, LANDMARK_INPUT.width, 3});
-    raw_landmarks_ = landmarks_->output({1, NUM_MODEL_LANDMARKS * 5});
-    presence_ = landmarks_->output({1, 1});
-    heatmap_ = landmarks_->output({1, HEATMAP_SIZE, HEATMAP_SIZE, NUM_MODEL_LANDMARKS});
   }
 
   // In video mode a model left unused for its hold time gives its interpreter back: the
   // detector while a track holds, the landmark model while nobody is in view. Each is built
   // again on the frame that next needs it.
   void release_idle_models(std::int64_t now_ms) {
-    bool released = false;
-    const auto& detector_hold = options_.detector_hold_ms;
-    const auto& landmarks_hold = options_.landmarks_hold_ms;
-    if (detector_hold && detector_->built() && !tracker_.needs_detection() && detector_used_ms_ &&
-        now_ms - *detector_used_ms_ >= *detector_hold) {
-      detector_->release();
-      released = true;
-    }
-    if (landmarks_hold && landmarks_->built() && tracker_.needs_detection() &&
-        now_ms - *landmarks_needed_ms_ >= *landmarks_hold) {
-      landmarks_->release();
-      released = true;
-    }
+    const bool released =
+        tracker_.needs_detection() ? landmarks_->release_if_idle(now_ms) : detector_->release_if_idle(now_ms);
     if (released) return_free_memory();
   }
 
   PoseLandmarkerOptions options_;
-  std::unique_ptr<TfLiteModel> detector_;
-  std::unique_ptr<TfLiteModel> landmarks_;
-  float* detector_in_ = nullptr;
-  const float* boxes_ = nullptr;
-  const float* scores_ = nullptr;
-  float* landmark_in_ = nullptr;
-  const float* raw_landmarks_ = nullptr;
-  const float* presence_ = nullptr;
-  const float* heatmap_ = nullptr;
+  // The detector counts as used when it runs, the landmark model when a frame has a region.
+  std::unique_ptr<PoseModel<DetectorTensors>> detector_;
+  std::unique_ptr<PoseModel<LandmarkTensors>> landmarks_;
 
   ImageToTensor detector_input_;
   ImageToTensor landmark_input_;
@@ -213,9 +258,6 @@
   VisibilitySmoother visibility_smoother_;
   LandmarksSmoother landmark_smoother_;
   std::vector<Landmark> landmarks_buf_;
-  // Video mode: when the detector last ran, and when the landmark model was last needed.
-  std::optional<std::int64_t> detector_used_ms_;
-  std::optional<std::int64_t> landmarks_needed_ms_;
 };
 
 PoseLandmarker::PoseLandmarker(const PoseLandmarkerOptions& options) : impl_(std::make_unique<Impl>(options)) {}
